The 2Kou record tests barely cover how broken card data is refused. For plays, one far too large count is tried, and only the emptied count of the target is checked afterwards. A negative count, a count one past the array and an id that is no card are untested, and refusal of a broken hand image is not tested at all. These images arrive from outside, so please cover those cases for plays and hands. Check that a target already holding cards comes back empty, and make a failure say which broken value caused it.

The present check for broken data sets `received.sChuPai.count` to 200, expects `GetChuPai` to return 0 and expects `back.count` to be 0. That covers one value of one kind of damage, for plays. The wire image contract in the base header is wider: reading an image refuses a count outside the array and any id that is no card of the pack, and it leaves the target reset. The same contract holds for hands, and `GetShouPai` has no refusal check in this test file.

The single case is also weaker than it looks. Just before it, `back.type` is 5, which in this game is a bomb of five cards, so most of the 35 slots in `received` are probably 0. Suppose a reader forgot the count check and only validated ids. With count 200 it would probably stop at the first empty slot, because 0 is no card, and it would still return 0. The test would pass although the count was never examined. To pin down the count check, the image has to be full, so that the cards inside the array are all valid and the count alone is wrong.

I therefore fill the play with ids 4 to 38, which are 35 different valid cards, and do the same for the hand. For the play there is one more trap: the byte after the cards is `type`. A reader that goes one card too far would find 0 there for an unclassified play and refuse it for the wrong reason. Setting `type` to 48, which is a valid card id, closes that trap. The type is taken as it stands when a play is read, so the good image is still accepted.

The broken counts are -1, `PK_2P_HAND + 1` and 200. The value -1 matters because `count` is signed: a loop that runs up to -1 does nothing, so a reader that only compared against the upper bound would accept the image. The value 36 is the first count beyond the array and catches an off-by-one comparison. For ids I use 0, the empty slot, and 57, which lies next to the small joker 56 but is no card, since the jokers exist in suit 0 only. The bad id goes into the last slot, so a reader that validates only part of the cards is caught as well.

The target needs care too. If it started empty, an empty result would prove nothing. Before each broken read, the helper reads the good image into the target and asserts that it holds 35 cards, which also shows that a full image is accepted. After the refusal it expects count 0 and a first slot of 0. In the existing case with count 200, `back.type` is 5 beforehand, so I also expect it to be 0 afterwards.

Plays and hands differ only in their image type, their target type and the name of the reading operation. One template that takes a pointer to that operation covers both, and it keeps the list of broken values in one place. Writing the loops out twice would be simple, but the two lists could drift apart. The broken images go into a `std::map` keyed by a short text, and each read runs under `SCOPED_TRACE` with that key.

The trace is what makes a failure useful. Take a full play image with count 36 and a reader that wrongly accepts it. Today this input is never tried, so nothing fails. With the new checks, the expectation of 0 gets 1, and the output carries "count 36". If the last id is 57 and the reader lets it through, the output carries "last card 57". Without the trace, the five broken reads would fail on the same line with nothing to tell them apart.

The program itself stays untouched, since the checks follow from its documented contract. The introductory comment speaks only of a record with an impossible count, so it has to mention hands and ids too. I leave a count of 0 out, because the contract speaks only of counts outside the array and does not say whether an empty image counts as valid.

@@ -2,9 +2,9 @@
  * Checks the byte images of the 2Kou table-state and message records. Each default-constructed
  * record is compared with an image that Cleared builds from a size and a list of offset and byte
  * entries. Clear() on a record filled with garbage must restore the default image. A play is
- * written into a broadcast record and read back from a raw copy, and a record holding an
- * impossible count is refused. Settlement and deal offsets are checked by writing fields and
- * finding their bytes.
+ * written into a broadcast record and read back from a raw copy. Plays and hands holding an
+ * impossible count or an id that is no card are refused. Settlement and deal offsets are checked
+ * by writing fields and finding their bytes.
  */
 #include "base/games/OrvPKMsgStruct_2Kou.h"
 
@@ -27,6 +27,33 @@
   // Every byte is set to 0x5A, so Clear() is tested against garbage rather than against memory
   // that is already zero.
   memset(static_cast<void*>(&record), 0x5A, sizeof(T));
+}
+
+// Breaks copies of a full image, by the count or by the last card, and reads each with `read` into
+// a target that already holds cards. The read must be refused and the target left empty.
+template <typename Image, typename Target>
+void ExpectBrokenRefused(const Image& good, int (Image::*read)(Target&) const) {
+  std::map<std::string, Image> broken;
+  for (int count : {-1, PK_2P_HAND + 1, 200}) {
+    Image& image = broken["count " + std::to_string(count)];
+    image = good;
+    image.count = count;
+  }
+  // 0 is the empty slot; 57 would be a small joker of a suit that jokers do not have.
+  for (int id : {0, 57}) {
+    Image& image = broken["last card " + std::to_string(id)];
+    image = good;
+    image.cards[PK_2P_HAND - 1] = static_cast<BYTE>(id);
+  }
+  for (const auto& entry : broken) {
+    SCOPED_TRACE(entry.first);
+    Target target;
+    ASSERT_EQ((good.*read)(target), 1);
+    ASSERT_EQ(target.count, PK_2P_HAND);
+    EXPECT_EQ((entry.second.*read)(target), 0);
+    EXPECT_EQ(target.count, 0);
+    EXPECT_EQ(target.cards[0], 0);
+  }
 }
 
 TEST(KouRecords, ConstructedAndClearedStates) {
@@ -118,11 +145,20 @@
   EXPECT_EQ(back.type, 5);
   EXPECT_EQ(GetChuPaiType_2Kou(back), 5);
 
-  // A broken play inside a record is refused, never read past its array.
+  // A broken play inside a record is refused, never read past its array, and resets the target.
   received.sChuPai.count = 200;
-  // With count 200 GetChuPai returns 0 and leaves back empty, with count 0.
+  // With count 200 GetChuPai returns 0 and leaves back empty, with count 0 and no type.
   EXPECT_EQ(received.sChuPai.GetChuPai(back), 0);
   EXPECT_EQ(back.count, 0);
+  EXPECT_EQ(back.type, 0);
+
+  // In a full play every slot holds a valid card, so a wrong count is the only fault to find.
+  SPK_4R2P_ChuPai full;
+  for (int id = 4; id < 4 + PK_2P_HAND; ++id) full.AddPai(static_cast<BYTE>(id));
+  received.sChuPai.SetChuPai(full);
+  // The type byte follows the cards; 48 passes for a card if a reader goes one too far.
+  received.sChuPai.type = 48;
+  ExpectBrokenRefused(received.sChuPai, &SMsgPK_4R2P_ChuPai::GetChuPai);
 }
 
 TEST(KouRecords, HandsAndSettlementLayout) {
@@ -156,6 +192,12 @@
   // dwValue starts at offset 39 and is stored low byte first, so 0x04 is at 39 and 0x01 at 42.
   EXPECT_EQ(dealBytes[39], 4);
   EXPECT_EQ(dealBytes[42], 1);
+
+  // A broken hand inside a record is refused like a broken play.
+  SPK_4R2P_ShouPai fullHand;
+  for (int id = 4; id < 4 + PK_2P_HAND; ++id) fullHand.AddShouPai(static_cast<BYTE>(id));
+  deal.sShouPai.SetShouPai(fullHand);
+  ExpectBrokenRefused(deal.sShouPai, &SMsgSToC_PK_4R2P_ShouPai::GetShouPai);
 }
 
 }  // namespace
